The runtime tests say much about what fails and little about what succeeds. A checked computation that wrongly refused a good value could slip through, and so could a wrong rounding of a Long at its limits. The message box service has similar gaps: the default answer of each button set, the beep count, clearing a recorder, an error box under another title, and the return to the headless default. Please cover these, together with a few more refused inputs and foreign exceptions. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The arithmetic table lists calls that must raise, each with its error number, and it ends with a null shared_ptr and a NaN passed to Checked. A table of that shape says nothing about calls that must succeed. If Div started to refuse a zero dividend, or Sqr started to refuse zero, no entry of that table would notice. So the first need is a companion test for the accepted side, placed right after it.

The accepted values follow from the documented contract of the helpers. Div raises 11 for a zero divisor, and 6 for 0 / 0 or a result that is not finite. Therefore Div(0, 5) must give 0, and Div(1e-308, 1e308) must also give 0, because the quotient underflows to a finite number. Sqr refuses negative arguments only, so Sqr(0) is 0, whereas Log refuses 0 and its nearest simple success is Log(1), which is 0.

AtnDiv needs some care. Its description speaks of four quadrants, but it also sends callers who want the quadrant form to std::atan2, so the result for a negative x is open to two readings. I do not want a test to settle that by guesswork. With a positive x both readings agree: AtnDiv(3, 3) is the arc tangent of 1, AtnDiv(-3, 3) is its opposite, and AtnDiv(0, 2) is 0. I keep to those inputs and compare the two non-zero angles with EXPECT_DOUBLE_EQ rather than exact equality.

Obj has two overloads, one for shared_ptr and one for a raw pointer. The table covers only the null shared_ptr, so I add the null raw pointer with 91. On the accepted side I compare addresses rather than values, because Obj returns a reference to the object itself, and a copy holding the same value would be wrong.

The refused side also has room for more entries. AtnDiv(0, 0) must raise 6 and not 11, and Log must refuse a negative argument as well as zero. Fix, Int and Atn pass their argument through Checked, so an infinite argument raises 6. I take Atn and Int for this, one with each sign of infinity. These belong in the existing table, since ErrorOf already gives 0 when a call wrongly succeeds.

The Long conversion is the thinnest part. Near the Fix checks, CLng is tried with 2147483647.4 alone, which rounds down to the high limit. That value shows neither rounding to even nor the low limit. A CLng that rounded halves away from zero would still satisfy this line.

The halves at the limits are the instructive inputs. For CLng(-2147483648.5), the two neighbours are -2147483648 and -2147483649, and the even one is the low limit itself, so the call must return -2147483648. The present lines never try that value. With the new table, an implementation that compared the argument with the limits before rounding would raise 6 and fail the test. At the high end, 2147483647.5 goes to the even 2147483648, which does not fit, so it joins the raising table with 6. The same asymmetry exists for the 16-bit conversion, hence the check that CInt(-32768.5) is -32768.

All these halves are exactly representable as doubles, so the tests do not depend on how a literal is rounded. I write the low limit with std::numeric_limits because the literal -2147483648 does not have type int on every platform. Int is checked there only with -2.7, which gives -3. Adding 2.7 and the whole number -3 shows that it neither always subtracts one nor moves a value that is already whole. Sgn fits beside them, because a fraction such as 0.1 must keep its sign instead of being truncated to 0 first.

For message boxes, MsgBox without a scripted answer gives the answer of the default button, which depends on both the button set and the default button code. A table over the six sets, with each button that a set really has, pins that mapping. For example, vbYesNoCancel + vbDefaultButton2 is style 259 and must give vbNo, which is 7, while vbYesNoCancel + vbDefaultButton3 is style 515 and must give vbCancel, which is 2. I mix in some icons because their bits share the same integer and must not influence the answer.

I leave out a default button that the set does not have, such as a second button on vbOKOnly. The contract does not say what happens then, and a test should not invent a rule. For each style I check both what MsgBox returns and what DefaultAnswer says for the recorded call, so that a disagreement between the two shows up as well.

The nested recorder test follows boxes only. Beeps have their own pluggable handler, and the recorder replaces and restores it separately, so a mistake there would leave this test passing. One Beep inside the inner scope must count for inner and not for outer, and one after the scope must count for outer. I extend this test rather than write a second one, because the nesting it needs is already set up.

Three service behaviours deserve short tests of their own. Clear empties the calls and resets the beeps but leaves the scripted answers, so an answer queued before Clear must still be used by the next box. ErrorBox accepts a title, and a witness must see that title with the joined text and the critical style. Finally, an empty handler must bring back the headless default: after a handler that always answers vbCancel, a vbOKCancel box must give vbOK again.

That last test handles global state, so it keeps the handler returned by the first SetMsgBoxHandler call and puts it back at the end. It uses EXPECT_EQ throughout, since an ASSERT that returned early would leave the wrong handler installed for later tests. The headless default prints to stderr, which is harmless here. The opening comment says that the message box tests use a recorder, so it has to mention the other two arrangements too.

For CurrentError, the table has std::logic_error becoming 51 with its text in parentheses. std::length_error derives from std::logic_error, yet it stands for a size that is too large and must become 6, so it shows that the more specific type is recognised. std::invalid_argument and std::runtime_error fall under everything else and give 51. The text format for 6 is probably the same as for the other library errors, as the documented rule puts the exception's text after the description. Raise(11) without a text must arrive with "Division par zéro". The headers that the tests rely on directly, such as those for std::vector and std::numeric_limits, are included by name.

@@ -1,14 +1,23 @@
 /*
  * Checks the error numbers and texts of the runtime, its number conversions, the message box
- * service and the translation of foreign exceptions. The message box tests put a recorder in place
- * of the real box, so they run without a user, and witnesses observe the same calls without
+ * service and the translation of foreign exceptions. The message box tests put a recorder or a
+ * handler of their own in place of the real box, or fall back on the headless default, so they run
+ * without a user, and witnesses observe the same calls without
  * answering them. The last test throws several kinds of exception through Caught and compares what
  * CurrentError makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
@@ -50,11 +59,41 @@
       {"CLng(3e9)", [] { CLng(3e9); }, 6},
       {"null object", [] { std::shared_ptr<int> p; Obj(p); }, 91},
       {"checked NaN", [] { Checked(std::nan("")); }, 6},
+      {"log(-1)", [] { Log(-1); }, 5},
+      {"atn(0/0)", [] { AtnDiv(0, 0); }, 6},
+      {"atn(inf)", [] { Atn(std::numeric_limits<double>::infinity()); }, 6},
+      {"Int(-inf)", [] { Int(-std::numeric_limits<double>::infinity()); }, 6},
+      // Rounded to 2147483648 and -2147483649, both just outside the 32-bit range.
+      {"CLng(2147483647.5)", [] { CLng(2147483647.5); }, 6},
+      {"CLng(-2147483648.6)", [] { CLng(-2147483648.6); }, 6},
+      {"null pointer", [] { int* p = nullptr; Obj(p); }, 91},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error) << c.what;
   EXPECT_EQ(RuntimeError(11).Description, "Division par zéro");
   EXPECT_EQ(RuntimeError(9).Description, "L'indice n'appartient pas à la sélection");
   EXPECT_EQ(RuntimeError(91).Description, "Variable objet ou variable de bloc With non définie");
+}
+
+TEST(Errors, CheckedArithmeticReturnsTheValuesItAccepts) {
+  EXPECT_EQ(Checked(-1.5), -1.5);
+  EXPECT_EQ(Div(1, 4), 0.25);
+  // A zero dividend is no error, nor is a quotient too small for a double, which becomes 0.
+  EXPECT_EQ(Div(0, 5), 0);
+  EXPECT_EQ(Div(1e-308, 1e308), 0);
+  // Sqr accepts zero, which Log refuses.
+  EXPECT_EQ(Sqr(0), 0);
+  EXPECT_EQ(Sqr(2.25), 1.5);
+  EXPECT_EQ(Log(1), 0);
+  const double diagonal = std::atan(1.0);
+  EXPECT_DOUBLE_EQ(Atn(1), diagonal);
+  EXPECT_DOUBLE_EQ(AtnDiv(3, 3), diagonal);
+  EXPECT_DOUBLE_EQ(AtnDiv(-3, 3), -diagonal);
+  EXPECT_EQ(AtnDiv(0, 2), 0);
+  // Obj gives the object itself and not a copy, hence the comparison of addresses.
+  const auto shared = std::make_shared<int>(7);
+  EXPECT_EQ(&Obj(shared), shared.get());
+  int plain = 7;
+  EXPECT_EQ(&Obj(&plain), &plain);
 }
 
 TEST(Errors, IntegerConversionsRoundHalfToEvenAndFixTruncates) {
@@ -65,11 +104,23 @@
                                          {-2.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768.4, -32768}};
   for (auto [v, r] : cint) EXPECT_EQ(CInt(v), r) << v;
   EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  // The low limit is even, so the half just below it rounds back to it and is accepted.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::pair<double, std::int32_t> clng[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2},
+                                                  {2147483646.5, 2147483646}, {-2147483648.5, low}};
+  for (auto [v, r] : clng) EXPECT_EQ(CLng(v), r) << v;
   EXPECT_EQ(Fix(-2.7), -2);
   EXPECT_EQ(Fix(2.7), 2);
   // Int goes down to the next lower integer, whereas Fix drops the fraction towards zero, so they
   // differ for negative values.
   EXPECT_EQ(Int(-2.7), -3);
+  EXPECT_EQ(Int(2.7), 2);
+  EXPECT_EQ(Int(-3), -3);
+  // Sgn does not round first: a small fraction keeps its sign.
+  EXPECT_EQ(Sgn(-0.1), -1);
+  EXPECT_EQ(Sgn(0), 0);
+  EXPECT_EQ(Sgn(0.1), 1);
 }
 
 TEST(MsgBoxService, RecorderAnswersFromScriptThenWithDefault) {
@@ -98,6 +149,34 @@
   EXPECT_EQ(rec.Last().title, "ERREUR ARDEL");
 }
 
+TEST(MsgBoxService, EachButtonOfASetCanBeTheDefaultAnswer) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  // Some styles carry an icon, which must not change the answer.
+  const Case cases[] = {
+      {vbOKOnly + vbCritical, vbOK},
+      {vbOKCancel, vbOK},
+      {vbOKCancel + vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbAbortRetryIgnore + vbExclamation + vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+      {vbYesNoCancel + vbInformation, vbYes},
+      {vbYesNoCancel + vbDefaultButton2, vbNo},
+      {vbYesNoCancel + vbDefaultButton3, vbCancel},
+      {vbYesNo, vbYes},
+      {vbYesNo + vbDefaultButton2, vbNo},
+      {vbRetryCancel, vbRetry},
+      {vbRetryCancel + vbCritical + vbDefaultButton2, vbCancel},
+  };
+  MsgBoxRecorder rec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgBox("?", c.style), c.answer) << c.style;
+    EXPECT_EQ(rec.Last().DefaultAnswer(), c.answer) << c.style;
+  }
+}
+
 TEST(MsgBoxService, RecorderRestoresPreviousHandler) {
   MsgBoxRecorder outer;
   {
@@ -106,10 +185,16 @@
     MsgBoxRecorder inner;
     MsgBox("a");
     EXPECT_EQ(inner.Count(), 1u);
+    Beep();
+    EXPECT_EQ(inner.beeps, 1);
   }
   MsgBox("b");
   ASSERT_EQ(outer.Count(), 1u);
   EXPECT_EQ(outer.Last().text, "b");
+  // The beep handler is restored like that of the boxes.
+  EXPECT_EQ(outer.beeps, 0);
+  Beep();
+  EXPECT_EQ(outer.beeps, 1);
 }
 
 TEST(MsgBoxService, WitnessSeesTheBoxesOfItsLifeWhateverAnswersThem) {
@@ -131,6 +216,39 @@
   EXPECT_EQ(outer.calls[0].text, "SUPPRIMER ?");
   EXPECT_EQ(outer.calls[1].text, "apres");
   EXPECT_EQ(rec.Count(), 3u);
+}
+
+TEST(MsgBoxService, WitnessSeesAnErrorBoxUnderItsGivenTitle) {
+  MsgBoxRecorder rec;
+  MsgBoxWitness witness;
+  ErrorBox("Lire fichier", "Fichier introuvable", "LECTURE");
+  ASSERT_EQ(witness.calls.size(), 1u);
+  EXPECT_EQ(witness.calls[0].text, "Lire fichier\r\nFichier introuvable");
+  EXPECT_EQ(witness.calls[0].style, vbCritical);
+  EXPECT_EQ(witness.calls[0].title, "LECTURE");
+}
+
+TEST(MsgBoxService, ClearForgetsTheBoxesButKeepsTheScript) {
+  MsgBoxRecorder rec;
+  MsgBox("avant");
+  Beep();
+  rec.Answer(vbNo);
+  rec.Clear();
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(rec.beeps, 0);
+  // The default would be Yes, so No can only come from the script.
+  EXPECT_EQ(MsgBox("apres", vbYesNo), vbNo);
+  EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST(MsgBoxService, EmptyHandlerRestoresTheHeadlessDefault) {
+  // No ASSERT here: the previous handler must be put back whatever fails.
+  const MsgBoxHandler previous =
+      SetMsgBoxHandler([](const MessageBoxCall&) { return vbCancel; });
+  EXPECT_EQ(MsgBox("a", vbOKCancel), vbCancel);
+  SetMsgBoxHandler(nullptr);
+  EXPECT_EQ(MsgBox("b", vbOKCancel), vbOK);
+  SetMsgBoxHandler(previous);
 }
 
 namespace {
@@ -177,6 +295,11 @@
       {"stoi", [] { (void)std::stoi("99999999999999999999"); }, 6, "Dépassement de capacité (stoi)"},
       {"memory", [] { throw std::bad_alloc(); }, 7, "Mémoire insuffisante"},
       {"logic", [] { throw std::logic_error("état"); }, 51, "Erreur interne (état)"},
+      // A logic_error too, but one that stands for a size too large.
+      {"length", [] { throw std::length_error("taille"); }, 6, "Dépassement de capacité (taille)"},
+      {"argument", [] { throw std::invalid_argument("nombre"); }, 51, "Erreur interne (nombre)"},
+      {"runtime", [] { throw std::runtime_error("disque"); }, 51, "Erreur interne (disque)"},
+      {"number alone", [] { Raise(11); }, 11, "Division par zéro"},
       {"library", [] { throw LibraryFailure{"face"}; }, 51, "bibliothèque : face"},
       {"anything", [] { throw 3; }, 51, "Erreur interne"},
   };
